NetSimQuery can load a network from text, but it cannot give a partition's network back as text that load accepts. The dump answer is written for reading: it identifies servers in another way and leaves out details. A network built up during a rehearsal therefore cannot be kept and restored. Add a `save` request whose answer load takes back. It should cover servers, accounts, groups, shares, connections and messages, including RIDs and share permissions, and still fit when the workstation has another name. Passwords must stay out. The dump answer and load texts in today's documented form must keep working unchanged.

The program can put a whole network into a partition with the load request, but it has no matching way out. The comment above `load` says it takes lines "of the dump's kind", which suggests that a dump could be fed back. That is not so. `dump` writes a server's `label(s)` where `load` expects a name that is empty for this workstation, so a dumped workstation would come back as an ordinary remote server, and `load` would then add the seeded workstation in front of it.

The two formats also carry different facts. The comment on `dump` says that it holds a stamp that changes whenever a password is set, which is useful for comparing two states and useless for rebuilding one. In the other direction, `load` invents several values that a running network may have changed. Every loaded share gets permissions 0x7F, every server gets a type derived from its role, and every group gets its RID from `assign_group_rids` afterwards.

I considered making `dump` itself loadable and decided against it. The Lua probe and the tests parse these answers, so moving its fields around would break readers that are right today. A separate request named `save` leaves the dump text as it is, and each of the two formats keeps one job. The only thing they share is how a line is put together, so I move that part into `add_line` and let both functions call it. The dump's own lines go through the same joining and cleaning as before.

On the load side I extend the existing line format and do not introduce a second one. Each new value goes after the fields that `load` reads now, and an empty or absent field gives the value `load` uses today. The helper `number_or` expresses exactly that: it returns its second argument for an empty string and otherwise the result of `wcstoul`. For fields that fall back to 0 the result is the same as before, because `wcstoul` on an empty string already gives 0.

The server line gains the type and the next RID. Take a workstation that has had accounts with RIDs 1001 and 1002, where the second was deleted, so `next_rid` stands at 1003. If I describe that network to the present `load`, it starts at 1001, reads the account with RID 1001 and moves `next_rid` to 1002, so the next account takes the deleted account's RID. With the saved line the server starts at 1003, and the next account gets 1003. A line without that field still starts the workstation at 1001 and any other server at the struct's default of 1000.

The user line already has a place for the RID, the last logon and the number of logons. I add the primary group, the expired mark, the account expiry, the storage limit and the count of bad passwords. The defaults for the expiry, the storage limit and the primary group must be those of `Account`, not 0, so these calls pass the field's own current value as the fallback. The all-ones value 4294967295 fits `wcstoul` exactly, so an account that never expires survives the trip.

Passwords deliberately stay out, and with them the salt, the hash, the `password_set` mark and the time of setting. That follows the rule stated above `dump`, and it matches what `load` produces today, since it never sets a password. A restored account therefore has to be given its password again if the rehearsal needs one. I say this in the comment on `save`, because otherwise it would be the first surprise for someone using it.

Groups need their RID, because `assign_group_rids` fills in only those that have none. A custom group could otherwise come back under a different RID and no longer match a SID recorded earlier. I read the RID as a third value on the group line and move `next_rid` past it, as the user branch does for accounts. A RID of 0 still means that the group receives one at the end. If a handwritten text mixes explicit and automatic RIDs, a later explicit one can still collide with one handed out earlier; that is already so for users, and `save` avoids it by writing the RIDs that the network already holds.

Local group members need more thought, because they are stored as "DOMAIN\name". On this workstation the qualifier is the computer's name, so a plain copy would tie the text to one machine. `load` already qualifies a bare name with the domain on a controller and with the server's name elsewhere. I move that choice into `member_home`, and `save` removes the qualifier when it is the one that `load` would put back.

For example, the member "PC1\ann" on a workstation named PC1 is saved as "ann". Loaded on a machine named PC2, it becomes "PC2\ann", and on PC1 it becomes "PC1\ann" again. A member such as "KARVO\bob" keeps its qualifier, and members of global groups are written as they stand. The comparison uses `same_name`, so a qualifier in another letter case is recognised too and comes back in the server's own spelling. A local member stored without any qualifier would gain one on loading, but the `Group` declaration says that these names are always qualified.

Shares gain their permissions and their limit of users. A share created with permissions 1 has no way through the present `load`, which assigns 0x7F whatever the text says. The saved line carries 1 in the field after the remark, and the new branch stores 1. A share line that ends at the remark still gives 0x7F and the default limit.

Connections and messages belong to the partition as well, but a "connection" line today falls into the final branch and is refused as an unknown kind. I add a branch for each. They follow the servers in the saved text, so the check for a missing server never stands in their way. `clean` turns tabs and line feeds inside a text into spaces, because those characters separate fields and lines. A message with several lines therefore comes back as one line, while its recorded length stays the original number.

The request itself belongs beside `dump`, after the world is loaded and under the same lock, so the answer is one consistent state. What it does not hold are the counters, the call counts and the last record, which `world.h` describes as living beside the world. A load resets the partition before it stores the new network, and that suits a restored starting point. The one thing a caller could notice in `load` is that extra trailing fields, which were silently ignored, now have a meaning; the documented line forms do not use them.

A test should save a network, load the text and save again, and expect the two texts to be equal. To make that worth something, the network should contain a group of its own, a share with permissions other than 127, a connection and a message. A second test should load short lines in today's form and check the defaults: 1001 for the workstation's first account and 127 for the share's permissions in the saved text. A third should check that a local member is written bare when it belongs to its own server and qualified when it comes from the domain.

@@ -53,19 +53,22 @@
   return out;
 }
 
+// Adds one line to out, its fields split by tabs.
+void add_line(std::wstring& out, std::initializer_list<std::wstring> fields) {
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += L"\t";
+    out += clean(f);
+    first = false;
+  }
+  out += L"\n";
+}
+
 // One line per thing, fields split by tabs. A password is never part of it: only a stamp
 // that changes whenever one is set (the salt, which tells nothing of the password).
 std::wstring dump(const World& w) {
   std::wstring out;
-  auto line = [&](std::initializer_list<std::wstring> fields) {
-    bool first = true;
-    for (const auto& f : fields) {
-      if (!first) out += L"\t";
-      out += clean(f);
-      first = false;
-    }
-    out += L"\n";
-  };
+  auto line = [&](std::initializer_list<std::wstring> fields) { add_line(out, fields); };
   for (const auto& s : w.servers) {
     const std::wstring at = label(s);
     line({L"server", at, s.domain, role_of(s), std::to_wstring(s.min_password_length)});
@@ -100,10 +103,56 @@
   return 0x1003;
 }
 
-// Builds a world from lines of the dump's kind: "server name domain role minpassword" (an
-// empty name is this workstation), then its "user", "localgroup" / "globalgroup" (each
-// followed by its "member" lines) and "share" lines. A network without this workstation
-// gets the seeded one.
+// A number field of a line to load; an absent or empty one gives `missing`.
+uint32_t number_or(const std::wstring& s, uint32_t missing) {
+  return s.empty() ? missing : static_cast<uint32_t>(wcstoul(s.c_str(), nullptr, 10));
+}
+
+// What qualifies a server's own accounts in its local groups: the domain on a controller,
+// else the machine's name.
+std::wstring member_home(const Server& s) { return s.is_dc ? s.domain : label(s); }
+
+// A local group's member as save() writes it: bare when it is the server's own, so that
+// load() qualifies it anew, on a workstation of another name too.
+std::wstring bare_member(const Server& s, const std::wstring& m) {
+  const size_t slash = m.find(L'\\');
+  if (slash == std::wstring::npos || !same_name(m.substr(0, slash), member_home(s))) return m;
+  return m.substr(slash + 1);
+}
+
+// The whole network as the lines load() takes, to be put back later or in another
+// partition. Passwords stay out: an account comes back without one. A tab or line feed
+// inside a text comes back as a space.
+std::wstring save(const World& w) {
+  std::wstring out;
+  auto line = [&](std::initializer_list<std::wstring> fields) { add_line(out, fields); };
+  auto num = [](uint32_t v) { return std::to_wstring(v); };
+  for (const auto& s : w.servers) {
+    line({L"server", s.name, s.domain, role_of(s), num(s.min_password_length), num(s.type), num(s.next_rid)});
+    for (const auto& a : s.accounts)
+      line({L"user", a.name, a.full_name, a.comment, a.profile, a.script_path, a.home_drive, a.home_dir,
+            num(a.priv), num(a.flags), num(a.user_id), num(a.last_logon), num(a.num_logons),
+            num(a.primary_group_id), num(a.password_expired), num(a.acct_expires), num(a.max_storage),
+            num(a.bad_pw_count)});
+    for (int local = 1; local >= 0; --local)
+      for (const auto& g : local ? s.local_groups : s.global_groups) {
+        line({local ? L"localgroup" : L"globalgroup", g.name, g.comment, num(g.rid)});
+        for (const auto& m : g.members) line({L"member", local ? bare_member(s, m) : m});
+      }
+    for (const auto& sh : s.shares)
+      line({L"share", sh.name, num(sh.type), sh.path, sh.remark, num(sh.permissions), num(sh.max_uses)});
+  }
+  for (const auto& c : w.connections) line({L"connection", c.local, c.remote, num(c.open_files)});
+  for (const auto& m : w.messages) line({L"message", m.server, m.to, m.from, m.text, num(m.length)});
+  return out;
+}
+
+// Builds a world from lines of the kind save() writes: "server name domain role minpassword
+// type nextrid" (an empty name is this workstation), then its "user", "localgroup" /
+// "globalgroup" (each followed by its "member" lines) and "share" lines; "connection" and
+// "message" lines stand anywhere after the first server. A line may end early: a server
+// then gets the type of its role, an account or group a RID of its own, a share all
+// permissions. A network without this workstation gets the seeded one.
 bool load(const std::wstring& text, World& w, std::wstring& error) {
   w = World{};
   Server* s = nullptr;
@@ -121,13 +170,14 @@
       Server n;
       n.name = at(1);
       n.domain = at(2);
-      n.type = type_of_role(at(3));
+      n.type = number_or(at(5), type_of_role(at(3)));
       n.is_dc = at(3) == L"controller" ? 1 : 0;
-      n.min_password_length = static_cast<uint32_t>(wcstoul(at(4).c_str(), nullptr, 10));
+      n.min_password_length = number_or(at(4), 0);
+      // On this workstation 1000 is Wine's own current user, the owner of its files.
+      n.next_rid = number_or(at(6), n.name.empty() ? 1001 : n.next_rid);
       if (n.is_dc && n.domain.empty()) return error = L"a controller needs its domain", false;
       if (n.name.empty()) {
         if (have_local) return error = L"this workstation twice", false;
-        n.next_rid = 1001;  // 1000 is Wine's own current user, the owner of its files
         have_local = true;
         w.servers.insert(w.servers.begin(), n);
         s = &w.servers.front();
@@ -148,24 +198,30 @@
       a.script_path = at(5);
       a.home_drive = at(6);
       a.home_dir = at(7);
-      a.priv = static_cast<uint32_t>(wcstoul(at(8).c_str(), nullptr, 10));
-      a.flags = static_cast<uint32_t>(wcstoul(at(9).c_str(), nullptr, 10));
-      a.user_id = at(10).empty() ? builtin_account_rid(a.name) : static_cast<uint32_t>(wcstoul(at(10).c_str(), nullptr, 10));
+      a.priv = number_or(at(8), 0);
+      a.flags = number_or(at(9), 0);
+      a.user_id = number_or(at(10), builtin_account_rid(a.name));
       if (a.user_id == 0) a.user_id = s->next_rid++;
-      a.last_logon = static_cast<uint32_t>(wcstoul(at(11).c_str(), nullptr, 10));
-      a.num_logons = static_cast<uint32_t>(wcstoul(at(12).c_str(), nullptr, 10));
+      a.last_logon = number_or(at(11), 0);
+      a.num_logons = number_or(at(12), 0);
+      a.primary_group_id = number_or(at(13), a.primary_group_id);
+      a.password_expired = number_or(at(14), a.password_expired);
+      a.acct_expires = number_or(at(15), a.acct_expires);
+      a.max_storage = number_or(at(16), a.max_storage);
+      a.bad_pw_count = number_or(at(17), a.bad_pw_count);
       if (a.user_id >= s->next_rid) s->next_rid = a.user_id + 1;
       s->accounts.push_back(a);
     } else if (kind == L"localgroup" || kind == L"globalgroup") {
       auto& groups = kind == L"localgroup" ? s->local_groups : s->global_groups;
-      groups.push_back(Group{at(1), at(2), {}});
+      groups.push_back(Group{at(1), at(2), {}, number_or(at(3), 0)});
       g = &groups.back();
+      if (g->rid >= s->next_rid) s->next_rid = g->rid + 1;
       g_local = kind == L"localgroup";
     } else if (kind == L"member") {
       if (!g) return error = L"line " + std::to_wstring(number) + L": a member outside a group", false;
       std::wstring m = at(1);
       if (g_local && m.find(L'\\') == std::wstring::npos)
-        m = (s->is_dc ? s->domain : s->name.empty() ? computer_name() : s->name) + L"\\" + m;
+        m = member_home(*s) + L"\\" + m;
       g->members.push_back(m);
     } else if (kind == L"share") {
       Share sh;
@@ -173,8 +229,13 @@
       sh.type = static_cast<uint32_t>(wcstoul(at(2).c_str(), nullptr, 10));
       sh.path = at(3);
       sh.remark = at(4);
-      sh.permissions = 0x7F;
+      sh.permissions = number_or(at(5), 0x7F);
+      sh.max_uses = number_or(at(6), sh.max_uses);
       s->shares.push_back(sh);
+    } else if (kind == L"connection") {
+      w.connections.push_back(Connection{at(1), at(2), number_or(at(3), 0)});
+    } else if (kind == L"message") {
+      w.messages.push_back(Message{at(1), at(2), at(3), at(4), number_or(at(5), 0)});
     } else {
       return error = L"line " + std::to_wstring(number) + L": unknown kind " + kind, false;
     }
@@ -224,6 +285,10 @@
   if (!load_world(w)) return kNotFound;
   if (what == L"lookupname") return lookup_name(w, arg(1), arg(2), out);
   if (what == L"lookupsid") return lookup_sid(w, arg(1), out);
+  if (what == L"save") {
+    out = save(w);
+    return 0;
+  }
   if (what == L"dump") {
     out = dump(w);
     return 0;
